The stamped-executable test makes both setup files, with the package and download type, from the plain program. It never stamps a file that is already a setup file, although the packaging tool promises that stamping again replaces what follows the image. It also checks only the total size of the result, so misplaced parts or a changed image byte can go unnoticed there. Please cover making each type from a setup file of the other type, with the same checks as today, and check the byte layout of every stamped file. A mistake here ships a broken installer.

The loop in this test runs twice, once with `with_package` true and once with it false, and both passes give `stub` to norvpack as the `--program` argument. The input is therefore always a program without a payload table. `StampPayload` is documented to accept a program that already carries a table and to replace what follows its image, and that is the case I want to exercise here with a real executable and the real tool.

Stamping again has its own way of going wrong. The tool has to recognise the table, find where the image ends, drop the old parts and lay down the new ones. If it treated the whole setup file as the image, the old parts would stay inside the new file. Take an image of 100,000 bytes, a skin part of 400 and a package of 1,500 as example sizes. The full setup file is then 101,900 bytes. A download-type file made from it should be 100,400 bytes, but a tool that merely appended would produce 102,300. Today no input reaches that situation, while the new cases make the existing size assertion catch it.

The second weakness is that size assertion itself. It compares the length of the setup file with the sum of the lengths of the stub, the skin part and, where present, the package. With the same example sizes, a file that held the package before the skin part would also be 101,900 bytes and would pass it. The run that expects exit code 7 and the later extraction catch many faults, but they follow whatever the table says. A changed byte in a part of the image that the run does not use could slip past them too.

I will describe each stamping as a row: a trace name, the program to stamp, the output file, the temporary folder and whether the package goes in. The first two rows reproduce the present cases with the same file names and folders. The third makes a full setup file from `SetupDown.exe`, and the fourth makes a download-type file from `Setup.exe`. Crossing the types matters, because one direction has to add part 2 and the other has to get rid of it. Stamping a file again with the same type would hide a stale part 2 in the table.

A separate test for the second round would be the obvious alternative, but it would repeat the containers, the stamping arguments and the extraction checks. With rows, the existing body applies to all four files unchanged. Structured bindings give the row's fields the names `setup`, `temp` and `with_package`, so the assertions in the body still read the same way. The order of the rows matters, since the last two take files that the first two produce. If the first stamping fails, its fatal assertion ends the test before a later row uses the missing file.

For the layout I add a small helper, `ExpectLayout`. It reads the table with `ReadPayloadTable` and requires part 1 to start at the image size, with the length of the skin part. Part 2, when present, must start directly after part 1 and have the length of the package. In the example that means offsets 100,000 and 100,400. The reader accepts any offsets by contract, but `StampPayload` promises this placement, so it is fair to pin it for the tool's own output.

The helper then builds the expected file from the plain image and the parts and compares it whole with the stamped one. The table legitimately changes bytes in the DOS header, so I copy the range from 0x28 up to, but not including, 0x3C from the stamped file into the expectation. The word at 0x3C belongs to the DOS header proper and stays in the comparison. Always using the stub as the image is deliberate: for the crossed rows it proves that the second stamping recovers the plain program and not a longer one.

A missing package needs some care. `HasPart2` treats either a zero offset or a zero length as absent, and the header does not say which of the two the tool writes. I therefore assert only that `HasPart2` is false for the download type, and leave the raw values alone. Writing four exact table values by hand would tie the test to a detail that nobody has promised.

Copying the table range does leave those words out of the byte comparison, so I close that gap after the loop. The full file made from the download type must equal `Setup.exe` byte for byte, and the download-type file made from the full one must equal `SetupDown.exe`. The image and parts are the same in each pair, so a table that depends only on them must match as well. A leftover part 2 length from the earlier stamping would fail there even if `HasPart2` still reported false.

Each row needs its own temporary folder, because `RunPrepare` is meant to start from a fresh one, so the new rows get new folder names. The helper uses `std::copy`, which calls for the `<algorithm>` header. The final check, that the unstamped program has no table, stays as it is and still runs on the original stub. The comment at the top should also mention that setup files are stamped again.

@@ -1,8 +1,9 @@
 // A real setup-style executable, built by the tree, stamped by norvpack with a skin part and a
 // package: it still runs, and the running stamped program takes its parts back out of its own
-// file through the installer's readers.
+// file through the installer's readers. The same holds for a setup file that is stamped again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,29 @@
   return code;
 }
 
+// Checks a stamped file byte for byte: the plain program's image, changed in the table's words
+// only, then the skin part, then the package (empty for none), each where the table says.
+void ExpectLayout(const Buf& stamped, const Buf& image, const Buf& skin_part, const Buf& package_part) {
+  package::PayloadTable table;
+  ASSERT_TRUE(package::ReadPayloadTable(stamped.data(), stamped.size(), &table));
+  EXPECT_EQ(table.part1.offset, image.size());
+  EXPECT_EQ(table.part1.length, skin_part.size());
+  EXPECT_EQ(table.HasPart2(), !package_part.empty());
+  if (table.HasPart2()) {
+    EXPECT_EQ(table.part2.offset, image.size() + skin_part.size());
+    EXPECT_EQ(table.part2.length, package_part.size());
+  }
+
+  Buf expected = image;
+  expected.insert(expected.end(), skin_part.begin(), skin_part.end());
+  expected.insert(expected.end(), package_part.begin(), package_part.end());
+  // The table with its closing zero word lies at 0x28 to 0x3B; its values are checked above.
+  constexpr size_t kTableEnd = 0x3C;
+  std::copy(stamped.begin() + package::kPayloadTableOffset, stamped.begin() + kTableEnd,
+            expected.begin() + package::kPayloadTableOffset);
+  EXPECT_EQ(stamped, expected);
+}
+
 TEST(StampedExecutable, RunsAndGivesBackItsPartsWithAndWithoutThePackage) {
   ScratchDir dir;
   const std::u16string stub = testing_support::ProgramBeside(u"payload_stub");
@@ -51,20 +75,33 @@
   WriteBytes(dir.Join(u"skin.zqp"), skin_part);
   WriteBytes(dir.Join(u"package.dat"), package);
 
-  // A full setup file carries the package as part 2; a download-type one has no part 2.
-  for (const bool with_package : {true, false}) {
-    SCOPED_TRACE(with_package ? "with the package" : "download type");
-    const std::u16string setup = dir.Join(with_package ? u"Setup.exe" : u"SetupDown.exe");
-    std::vector<std::u16string> args = {u"stamp", u"--program", stub, u"--skin", dir.Join(u"skin.zqp"), u"-o", setup};
+  // A full setup file carries the package as part 2; a download-type one has no part 2. Each is
+  // made from the plain program first, then from the setup file of the other type.
+  struct Stamping {
+    const char* name;
+    std::u16string program, setup, temp;
+    bool with_package;
+  };
+  const std::vector<Stamping> stampings = {
+      {"with the package", stub, dir.Join(u"Setup.exe"), dir.Join(u"temp"), true},
+      {"download type", stub, dir.Join(u"SetupDown.exe"), dir.Join(u"temp-down"), false},
+      {"with the package, from the download type", dir.Join(u"SetupDown.exe"), dir.Join(u"SetupAgain.exe"),
+       dir.Join(u"temp-again"), true},
+      {"download type, from the one with the package", dir.Join(u"Setup.exe"), dir.Join(u"SetupDownAgain.exe"),
+       dir.Join(u"temp-down-again"), false},
+  };
+  for (const auto& [name, program, setup, temp, with_package] : stampings) {
+    SCOPED_TRACE(name);
+    std::vector<std::u16string> args = {u"stamp", u"--program", program, u"--skin", dir.Join(u"skin.zqp"), u"-o", setup};
     if (with_package) args.insert(args.end(), {u"--package", dir.Join(u"package.dat")});
     ASSERT_EQ(RunProgram(norvpack, args), 0);
     ASSERT_EQ(ReadBytes(setup).size(), ReadBytes(stub).size() + skin_part.size() + (with_package ? package.size() : 0));
+    ExpectLayout(ReadBytes(setup), ReadBytes(stub), skin_part, with_package ? package : Buf());
 
     // The stamped file is still a program that runs.
     EXPECT_EQ(RunProgram(setup, {}), 7);
 
     // The running program takes its own payload out of its own file.
-    const std::u16string temp = dir.Join(with_package ? u"temp" : u"temp-down");
     std::map<std::string, std::string> got;
     ASSERT_EQ(RunPrepare(setup, temp, &got), 0);
     const std::u16string work = temp + u"\\HavenClient\\";
@@ -81,6 +118,10 @@
     }
   }
 
+  // A setup file stamped again keeps no trace of its earlier parts, in the table either.
+  EXPECT_EQ(ReadBytes(dir.Join(u"SetupAgain.exe")), ReadBytes(dir.Join(u"Setup.exe")));
+  EXPECT_EQ(ReadBytes(dir.Join(u"SetupDownAgain.exe")), ReadBytes(dir.Join(u"SetupDown.exe")));
+
   // The unstamped program has no table at all.
   std::map<std::string, std::string> got;
   EXPECT_EQ(RunPrepare(stub, dir.Join(u"temp-stub"), &got), 1);
